BM_CamInProcessFollowing times the cam only at the point where the slave has just coupled, next to the table's front, where the cam is at rest. The 500 ns target should hold further along too. Please also measure the middle of the first and second table segments, and keep the just-coupled measurement. The reported benchmark names may gain a suffix that tells the points apart.

The setup runs the master block, the cam block and one bench cycle until cam->InSync rises, and then accepts the bench as ready. The slave gets onto the cam at the sync position, which this setup places at the front of the table, so the loop ends as soon as the master has reached that place. As I understand the timed part, no further cycle runs in it, so every pass evaluates this same spot. The benchmark therefore says nothing about a point in the second segment, or about one where the slave is really moving.

I want the cam point to be an argument of the benchmark, given in master units past the table's front. Once InSync is set, the same three calls keep running until the master's setPosition reaches cam->MasterOffset plus the argument. CamIn computes its table position as the master position minus MasterOffset, with a start offset of 0 for an absolute table and a scaling of 1 after creation, so that sum is the right target. Writing setPosition directly would be quicker, but it would make the master jump under a coupled slave. Moving MasterOffset instead is no better, because the block refuses changed inputs on a new edge while it is busy. Letting the master travel there leaves the block in a state that it also reaches in real use.

Suppose MasterOffset is 21. Today the setup stops with the master at about 21, which is table position 0, and that is the only point measured. With argument 0 the target is 21, so the second loop has little or nothing to do and the measurement stays the just-coupled one. With argument 270 the target is 291. At velocity 10 and a 1 ms cycle the master moves 0.01 per cycle, so it needs about 27000 more cycles. A bound of 30000 covers that and still ends the loop if the master stops.

The ready condition has to become stricter as well. InSync alone would accept a run that hit the bound early, and the result would then be reported under the wrong point. I therefore also require that the master has reached the target and that cam->Error is 0. The error test matters because the shared error report clears the common flags, and InSync is not among them. A failed run still goes through the existing skip path, which prints the block's ErrorID.

The longer approach lies in the setup, so it adds to the total run time but not to the reported time per pass. The library may call the function several times per point while it settles the iteration count, and each call repeats the approach, so I keep to three points: 0, 90 and 270. The reported names gain a suffix such as point:90, so a filter or a stored comparison that expects the bare name exactly has to be adapted. What should be checked is that all three points report a time and none is skipped.

@@ -15,7 +15,8 @@
 using Qel::Axo::Test::AxisBench;
 
 // Brings a two-axis bench to the state where the cam follows, then times only the process adapter;
-// any setup failure skips the measurement.
+// any setup failure skips the measurement. The argument is the cam point to time, in master units
+// past the table's front.
 void BM_CamInProcessFollowing(benchmark::State& state) {
   AxisBench bench;
   Qel::Axo::Test::AxisBenchConfig config;
@@ -65,14 +66,25 @@
     // Prepare therefore puts the sync position at P - 359, and WaitForWindow later moves it one
     // period of 360 on, to P + 1.
     cam->Execute = 1;
+    const auto runCycle = [&] {
+      master->Run(master);
+      cam->Run(cam);
+      bench.Step(1);
+    };
     // InSync rises only after a cycle has evaluated the table, so the approach is over when this
     // loop succeeds.
     for (int k = 0; k < 2000 && cam->InSync == 0 && cam->Error == 0; ++k) {
-      master->Run(master);
-      cam->Run(cam);
-      bench.Step(1);
+      runCycle();
     }
-    ready = cam->InSync != 0;
+    // The master stands on the table's front at MasterOffset. From there it travels on to the
+    // requested point, 0.01 per cycle (velocity 10, cycle time 1 ms): 27000 cycles for the
+    // farthest point, 270.
+    const double target = cam->MasterOffset + static_cast<double>(state.range(0));
+    for (int k = 0; k < 30000 && cam->InSync != 0 && cam->Error == 0 && bench.Axis(0)->setPosition < target; ++k) {
+      runCycle();
+    }
+    // A master that stopped short would be timed under the wrong point.
+    ready = cam->InSync != 0 && cam->Error == 0 && bench.Axis(0)->setPosition >= target;
   }
   if (!ready) {
     state.SkipWithError(("not following: " + std::to_string(cam != nullptr ? cam->ErrorID : 0)).c_str());
@@ -93,6 +105,8 @@
   AXO_FbMoveVelocityRelease(master);
   if (table != 0) AXO_CamRefRelease(bench.Registry(), table);
 }
-BENCHMARK(BM_CamInProcessFollowing);
+// 0 is the cam just after coupling, where the table is at rest; 90 and 270 are the middles of the
+// first and the second segment, where the slave moves.
+BENCHMARK(BM_CamInProcessFollowing)->ArgName("point")->Arg(0)->Arg(90)->Arg(270);
 
 }  // namespace
